When a page is shown by the launcher's own page layer, text that does not fit the window is cut off at the bottom edge, and there is no way to reach the rest. The mouse wheel is swallowed and the keyboard moves nothing, so a long page in a small window is only partly readable. Let the user scroll this view up and down with the wheel, following the system's wheel setting, and with the arrow, Page Up, Page Down, Home and End keys. A new navigation should start at the top again. Pages that fit, and pages shown by the browser control, should behave as before.

PaintLayerView draws the title and then the body into one rectangle, area, which ends 10 units above the bottom of the client area. DrawTextW clips to the rectangle it is given, so whatever part of the body falls below area.bottom is simply lost. The only input that could reveal it, WM_MOUSEWHEEL, shares a case with WM_ERASEBKGND and returns 0 without doing anything. The page layer stands in for the browser control, which can scroll a document, so this is a real gap in the fallback.

Two numbers are needed between messages: how far the view is scrolled, and how far it may be scrolled. The natural home would be a pair of members in WebPage, but that class is declared in a header that other files include, and this feature concerns only this window's drawing and input. Win32 already offers per-window storage through SetPropW and GetPropW. Two named properties keep the numbers with the window, and GetPropW returns null for a property that was never set, which reads as 0, exactly the starting value I want.

The other candidate is a standard scroll bar through SetScrollInfo, which would also store a position. I decide against it because a visible bar takes width from the client area and changes the look of every mode. The skinned modes 3 and 4 have their own frame handling, which probably does not expect a system scroll bar. Wheel and keys give access to the text without touching the frame.

The limit has to come from the measured text. At present only the title is measured with DT_CALCRECT, and it is drawn straight afterwards. The body is never measured. I therefore measure both texts first, store the overflow max(0, measured.bottom - area.bottom) as the limit, and only then draw. The body must be measured with the same flags it is drawn with, including DT_EXPANDTABS, otherwise a text with tabs could wrap differently and the limit would be wrong.

Storing the limit while painting means that a wheel message does not have to lay out the text again. The input handlers work with the limit of the last drawing. A window that has never been drawn has limit 0 and does not scroll, which is harmless, because nobody can read it yet. WM_PRINTCLIENT also goes through PaintLayerView and stores a limit measured on its own device context; the next WM_PAINT measures again.

Take a 400 by 300 client area, so area runs from (12, 10) to (388, 290). Suppose the title ends at 34 and the body wraps to 600 units. The body starts at 46 and would end at 646. Today everything from 290 down is missing for good. With the new lines the limit is 646 - 290 = 356. One wheel notch towards the user, at three lines per notch, moves the position to 60, so the title is drawn from -50 and the body from -14. End moves to 356, where the last body line ends exactly at 290.

Now take the same window with a body of 100 units. It ends at 146, the overflow is negative, and the limit becomes 0. The wheel and every key then compute a position that is cut back to 0, which equals the current one, so no redraw is requested. The title still goes into area and the body still starts at 46, as the present lines draw them.

For the wheel I read SPI_GETWHEELSCROLLLINES and fall back to 3 if the query fails. One notch moves that many lines of 20 units, but at most one page. The cap also covers WHEEL_PAGESCROLL: it is the largest UINT value, so its product is always cut to a page, provided the multiplication is done in 64 bits. A setting of 0 gives no movement, as the user asked. MulDiv scales the notch by the delta, so wheels that report fractions of WHEEL_DELTA scroll proportionally, rounded to whole units.

A page is the height of the text area less one line, so that one line stays in sight. In the example it is 300 - 20 - 20 = 260, and two presses of Page Down lead from 0 to 260 and then to 356, because 520 is beyond the limit. In a very low window the page never drops below one line, so Page Down cannot become a zero or backward step.

Stored position and limit can disagree after the window grows or a shorter text is drawn. LayerScroll always returns the smaller of the two, so drawing never leaves the text above the area. Painting does not write the reduced position back. If the text is briefly short and then long again, as may happen during a refresh, the reader returns to the same place unless they scrolled in between.

A new navigation must start at the top. PageLayer raises kEventBeforeNavigate at once when a navigation begins, and it does not raise it for a refresh, so resetting in the kBeforeNavigate case gives the right behaviour for both. The reset has to stand before the mReady test, because a navigation can begin while mReady is still false. ScrollLayerTo stores the position even when the visible one does not change; otherwise a stored 100 hidden by a limit of 0 would survive and reappear with the next long page.

Scrolled text introduces a drawing problem that the old code did not have: the title's rectangle now begins above area.top. Without extra clipping, text would show in the top margin, and for WM_PRINTCLIENT it might even land above the client area in the caller's context. I clip to area and wrap the drawing in SaveDC and RestoreDC. This also replaces the manual reselection of the old font, so neither font is selected when it is deleted. As a side effect the context gets its former text colour back too.

The message handling stays narrow. WM_MOUSEWHEEL still returns 0 in every case, so the parent does not receive it, and it moves the view only when mLayer is set. WM_KEYDOWN is consumed only when mLayer is set and the key is one of the six movement keys; any other key goes on to DefWindowProcW. With the browser control nothing scrolls here. Whether the program's message loop lets these keys reach the window in every mode still has to be checked. Both properties are removed at WM_NCDESTROY, as Win32 requires of whoever set them.

A test can load a long text into the layer, render it with WM_PRINTCLIENT, send one wheel message and compare the two pictures. It should pin down that End followed by Page Down changes nothing, that Home restores the first picture, that a short page never moves, and that a second navigation draws from the top after the first page was scrolled. A check that the wheel message returns 0 with and without a layer guards the present behaviour towards the parent.

@@ -3,6 +3,7 @@
 // behaviour of every mode (the skinned frame of modes 3 and 4 is in
 // WebPageFrame.cpp).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/common/Print.h"
@@ -31,6 +32,73 @@
 // would print as 0x2345abcd. The result is for logs and cannot be turned back into a handle on
 // 64-bit builds.
 _dword Low32(const void* pointer) { return static_cast<_dword>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// How far the layer view is scrolled down, and how far it may be, in client units. The window keeps
+// both as properties; one that was never set reads as 0.
+constexpr const wchar_t* kScrollProperty = L"Orvex Page Scroll";
+constexpr const wchar_t* kScrollLimitProperty = L"Orvex Page Scroll Limit";
+
+// The space above and below the text of the layer view, and the step of one scrolled line.
+constexpr int kViewMargin = 10;
+constexpr int kScrollLine = 20;
+
+int ReadNumber(HWND window, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(::GetPropW(window, property)));
+}
+
+void KeepNumber(HWND window, const wchar_t* property, int number) {
+  if (number == 0) {
+    ::RemovePropW(window, property);
+  } else {
+    ::SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number)));
+  }
+}
+
+// The position to draw at: the stored one may lie beyond the limit after the window grew or the
+// text became shorter.
+int LayerScroll(HWND window) {
+  return std::min(ReadNumber(window, kScrollProperty), ReadNumber(window, kScrollLimitProperty));
+}
+
+// Stores the position, cut to the allowed range, and redraws only when the view moves.
+void ScrollLayerTo(HWND window, int position) {
+  int before = LayerScroll(window);
+  int after = std::max(0, std::min(position, ReadNumber(window, kScrollLimitProperty)));
+  KeepNumber(window, kScrollProperty, after);
+  if (after != before) ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// A page is the height of the text area less one line, which stays in sight.
+int PageStep(HWND window) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  return std::max(kScrollLine, static_cast<int>(client.bottom - client.top) - 2 * kViewMargin - kScrollLine);
+}
+
+// A positive delta turns the wheel away from the user and moves the view up. A notch moves at most
+// one page, which also covers WHEEL_PAGESCROLL, the largest line count.
+void ScrollLayerByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  int notch = static_cast<int>(std::min<_qword>(static_cast<_qword>(lines) * kScrollLine, PageStep(window)));
+  ScrollLayerTo(window, LayerScroll(window) - ::MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// False for a key that does not scroll.
+_bool ScrollLayerByKey(HWND window, WPARAM key) {
+  int position = LayerScroll(window);
+  switch (key) {
+    case VK_UP: position -= kScrollLine; break;
+    case VK_DOWN: position += kScrollLine; break;
+    case VK_PRIOR: position -= PageStep(window); break;
+    case VK_NEXT: position += PageStep(window); break;
+    case VK_HOME: position = 0; break;
+    case VK_END: position = ReadNumber(window, kScrollLimitProperty); break;
+    default: return _false;
+  }
+  ScrollLayerTo(window, position);
+  return _true;
+}
 
 }  // namespace
 
@@ -53,6 +121,9 @@
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     page->mHandle = nullptr;
+    // Properties must be removed by whoever set them before the window is gone.
+    KeepNumber(window, kScrollProperty, 0);
+    KeepNumber(window, kScrollLimitProperty, 0);
     return ::DefWindowProcW(window, message, first, second);
   }
   return page->OnMessage(message, first, second);
@@ -67,6 +138,8 @@
   switch (message) {
     case kBeforeNavigate:
       if (!HandlesLauncherMessages()) break;
+      // Another page starts at its top; a refresh does not come here and keeps its place.
+      ScrollLayerTo(window, 0);
       // The first navigation of a page never counts as a new one.
       if (mReady) {
         // Lowering mReady lets OnDocumentComplete run its callback again for the new document.
@@ -129,10 +202,16 @@
       PaintLayerView(reinterpret_cast<HDC>(first));
       return 0;
     case WM_ERASEBKGND:
+      // No background is erased, since PaintLayerView fills the whole client area itself.
+      return 0;
     case WM_MOUSEWHEEL:
-      // No background is erased, since PaintLayerView fills the whole client area itself. Stopping
-      // the wheel here also keeps the default procedure from passing it on to the parent.
-      return 0;
+      if (mLayer != nullptr) ScrollLayerByWheel(window, GET_WHEEL_DELTA_WPARAM(first));
+      // Stopping the wheel here, even when nothing moved, keeps the default procedure from passing
+      // it on to the parent.
+      return 0;
+    case WM_KEYDOWN:
+      if (mLayer != nullptr && ScrollLayerByKey(window, first)) return 0;
+      break;
     case WM_MOUSEACTIVATE:
       // A popup hands the keyboard focus to its visible owner, so clicking the page does not take
       // it away. The default procedure still decides the activation result.
@@ -225,7 +304,7 @@
 }
 
 // Shared by WM_PAINT and WM_PRINTCLIENT. mLayer is used without a test, so callers must check it
-// first.
+// first. Each drawing also stores how far the view may scroll, which the wheel and the keys use.
 void WebPage::PaintLayerView(HDC dc) {
   RECT client;
   ::GetClientRect(mHandle, &client);
@@ -245,25 +324,40 @@
     text = mLayer->CurrentURL();
   }
   // A 400 by 300 client area gives a text area from (12, 10) to (388, 290).
-  RECT area = {client.left + 12, client.top + 10, client.right - 12, client.bottom - 10};
-  // The previous font is kept and selected back at the end, because a font must not be deleted
-  // while a device context still holds it.
-  HGDIOBJ old = ::SelectObject(dc, titleFont.Get());
-  ::SetTextColor(dc, RGB(0x20, 0x30, 0x50));
+  RECT area = {client.left + 12, client.top + kViewMargin, client.right - 12, client.bottom - kViewMargin};
+  // The saved state brings the previous font back at the end, because a font must not be deleted
+  // while a device context still holds it. It also undoes the clipping below.
+  int saved = ::SaveDC(dc);
+  // Both texts are measured before either is drawn, since the scroll limit needs the whole height.
   // DT_CALCRECT draws nothing and overwrites its rectangle with the measured size, so it works on
-  // a copy and area keeps its full width.
+  // a copy and the drawing rectangles keep their full width.
+  ::SelectObject(dc, titleFont.Get());
   RECT measured = area;
   ::DrawTextW(dc, Wide(title.c_str()), static_cast<int>(title.size()), &measured,
               DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  ::DrawTextW(dc, Wide(title.c_str()), static_cast<int>(title.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
   // The body starts 12 units below the wrapped title: a title ending at 34 puts it at 46. An empty
   // title adds no gap.
-  area.top = measured.bottom + (title.empty() ? 0 : 12);
+  RECT textArea = area;
+  textArea.top = measured.bottom + (title.empty() ? 0 : 12);
+  ::SelectObject(dc, textFont.Get());
+  measured = textArea;
+  ::DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &measured,
+              DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+  KeepNumber(mHandle, kScrollLimitProperty, std::max(0, static_cast<int>(measured.bottom - area.bottom)));
+  // Scrolled text begins above the area and must not show in the margin or outside the window.
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  int scroll = LayerScroll(mHandle);
+  RECT titleArea = area;
+  titleArea.top -= scroll;
+  textArea.top -= scroll;
+  ::SelectObject(dc, titleFont.Get());
+  ::SetTextColor(dc, RGB(0x20, 0x30, 0x50));
+  ::DrawTextW(dc, Wide(title.c_str()), static_cast<int>(title.size()), &titleArea, DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, textFont.Get());
   ::SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-  ::DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &area,
+  ::DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &textArea,
               DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  ::SelectObject(dc, old);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace Orvex
